An identity file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused as not an id, although the id after the mark is perfectly good. Please let such a file yield its id just as the same file without the mark does. Bytes that are not valid UTF-8 must still be refused, and so must a repeated mark.

IdentityFile::read cuts the bytes at the first zero byte, decodes them with QString::fromUtf8 and accepts the text only if text.toUtf8() gives back the same bytes. That comparison is there to catch bytes that are not UTF-8, but it also catches a leading byte order mark. QString::fromUtf8 drops the mark while decoding, so the text encodes to three bytes fewer than were read, and the result is NotAnId. The user cannot see the mark in an editor, so the refusal is hard to explain.

Take a file with the bytes EF BB BF followed by DEV-42 and a line feed. Those are 10 bytes, while the decoded text encodes to 7, so the present lines report NotAnId with an empty id. Once the mark is taken off before decoding, both sides of the comparison have 7 bytes, and the result is Ok with the id DEV-42. The same file without the mark gives Ok and DEV-42 both before and after.

I could drop the comparison, or loosen it to ignore a difference at the start, but it is what keeps invalid bytes from turning into an id with replacement characters. It is better to remove the mark from the bytes and keep the comparison exact. Cutting at the zero byte, removing the mark, decoding and comparing all work on the same bytes, so I put them into one local helper, decode, which returns whether the bytes were UTF-8. Nothing in the class declaration has to change, and the status values stay as they are.

The order of the checks needs care. Today the test for an empty text comes before the comparison. If that stayed so, a file holding only two marks would change its result: one mark is removed by the helper, fromUtf8 drops the other, and the empty text would count as Ok. Today that file is NotAnId, because one U+FEFF is left in the text and trimmed() does not remove it. I therefore test the result of decode first. The two-mark file then fails the comparison, since an empty text does not encode to three bytes. For other invalid input the order makes no difference, because fromUtf8 puts replacement characters in place of bad bytes and so never yields an empty text from them. A file with a single mark and nothing else remains Ok with an empty id.

A test should pin down the DEV-42 file with one mark, the same id behind two marks as NotAnId, a file of one mark alone as Ok with an empty id, and a file of two marks alone as NotAnId. It should also place an invalid byte such as FF after a mark and expect NotAnId. The mark still counts towards the size of the file, so the MaxBytes limit probably needs no adjustment.

@@ -23,6 +23,23 @@
             ::close(fd);
     }
 };
+
+// Decodes the bytes up to the first zero byte as UTF-8. One byte order mark in
+// front, as some editors write it, is not part of the text. Returns false if
+// the bytes are not UTF-8.
+bool decode(QByteArray bytes, QString &text)
+{
+    constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    // fromUtf8 drops the mark too, but then the comparison below would fail.
+    if (bytes.startsWith(ByteOrderMark))
+        bytes.remove(0, int(sizeof(ByteOrderMark)) - 1);
+    text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 come back changed.
+    return text.toUtf8() == bytes;
+}
 
 } // namespace
 
@@ -65,15 +82,16 @@
         return result;
     }
     bytes.truncate(int(total));
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    const QString text = QString::fromUtf8(bytes);
+    QString text;
+    // Before the test for an empty text: a second mark decodes to nothing.
+    if (!decode(bytes, text)) {
+        result.status = NotAnId;
+        return result;
+    }
     result.status = Ok;
     if (text.trimmed().isEmpty())
         return result;
-    // Bytes that are not UTF-8 come back changed: no text, no id.
-    if (text.toUtf8() != bytes || !isId(text.trimmed())) {
+    if (!isId(text.trimmed())) {
         result.status = NotAnId;
         return result;
     }
